The in-process report tests only compare pages for a program without used ports, so they check head and tail but no page text for a port. A mistake in how ports are written would reach the user's report unnoticed here. Please cover pages with given port values: one block per port in order, "-" for an empty number, markup characters and a non-Latin letter in a name, and a number that looks like a field token. Also cover a template without port markers, a missing template and a page path that cannot be written. Existing checks stay.

The opening comment of this test file states its scope: the page for a program without used ports, which is head and tail only, and the report posted at a call's end. The expected page in the fixture matches that. It is one string with a head line and a tail line, and nothing in it comes from a port. The part of the report that a user reads for a call therefore has no expected text in these tests.

The obvious route would be to give the program a used port and go through report_show. That needs a port that has finished a call, and the opening comment leaves real calls to desktop/report_e2e_test.py. Building port state inside this process would tie the tests to the modem core for little gain. report_write_page takes a template path, a page path, a report_context and a vector of report_port_values, so I can pass it the port values directly and compare the bytes of the file.

That function is the right level for another reason. Calling only the pure template functions would check the text but not the file. Here I want the text and its storage together: the byte-order mark, the UTF-16LE units, the replacement of an older page and the return value. The existing tests already compare whole pages byte by byte, so the new ones can follow the same pattern.

The helper utf16_page stands in the way. It takes a std::string and writes a zero byte after every char, which is right only for ASCII. For the letter U+0416, a narrow UTF-8 text holds the bytes D0 96, and the present loop turns them into D0 00 96 00, which is two wrong characters. With a std::wstring and the low byte followed by the high byte, the same letter becomes 16 04, which is its UTF-16LE form. ASCII text gives the same bytes as before, because its high byte is zero.

The fixture's want has to follow the helper, so it becomes a wide string built with std::to_wstring. For the year 2025 it is still "H 0 - 2025", a line end, "T -" and a line end, preceded by FF FE. The comparisons that use want therefore demand exactly the same bytes as today, and no existing check gets weaker.

Two small pieces keep the cases short. used_port fills the port name and the phone number in report_port_values, whose texts array holds them at indexes 2 and 3. The fixture member written stores a template text, calls report_write_page and returns the page's bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. It stores its text under the name t.tpl, so it leaves no file under a new name in the scratch directory.

The main case uses ports_tpl with two ports. "Port 1" with number "0123" and "Port 2" with an empty number must give "H -", "B Port 1 0123", "B Port 2 -" and "T -", each on its own line. This pins the order, the repetition of the block and the dash for an empty value. It also shows that a port's number does not leak into the head or the tail, where the same field stays a dash. Writing again without ports must leave only the head and tail lines, so a shorter page has to replace a longer one completely.

The values themselves deserve a case, because a name is free text and the page is HTML. The name "A & <B>" must appear as "A &amp; &lt;B&gt;" if one reads the page's source, that is, with the three characters replaced by their named entities. A number that reads "#port_name#" must stay as it is, since the template is filled in one pass and inserted text is not scanned again. The name U+0416 then checks that a character outside ASCII reaches the file as one UTF-16 unit.

A template without markers is documented as all tail. Even with a port given, "only #phone_num# #no_such_field#" must therefore give one line, with a dash for the number and the unknown field left untouched. This is the case where a mistaken block would show at once, because the port's "0123" would appear in the line.

Two failure cases remain. A missing template is supposed to give an empty page and still succeed, so I first write a page with a port and then write over it from a template that does not exist. The contract does not settle whether an empty page carries the byte-order mark, so the check accepts either no bytes or the mark alone, and it rejects leftover text. For the page that cannot be written, a path in a directory that does not exist is simple and needs no change of file rights. The call must give false.

I leave some things out on purpose. I do not assert the text of the ports_used field for a program with ports, nor the formats for flags and durations, because their exact output is better pinned next to the template functions. ports_used in the context still follows whether ports are given, so the values passed in are consistent. The new cases post nothing to the window, so they probably do not depend on the settings document or on the order of the tests. The opening comment has to name the wider scope, and std::vector needs its own include.

@@ -1,5 +1,6 @@
 // The report on request and at a call's end, in process: the page written
-// for a program without used ports (head and tail only), and the automatic
+// for a program without used ports (head and tail only), the pages that
+// report_write_page makes of given port values, and the automatic
 // report that the call-end side posts to the window. The shell finds no
 // viewer for .hta here; the real program with calls, a viewer and a browser
 // is desktop/report_e2e_test.py.
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,28 @@
     ml_program().texts[id] = e;
 }
 
-std::string utf16_page(const std::string &text)
+// The bytes of a page: the byte-order mark and the text as UTF-16LE.
+std::string utf16_page(const std::wstring &text)
 {
     std::string out("\xFF\xFE", 2);
-    for (char c : text) {
-        out += c;
-        out += '\0';
+    for (wchar_t c : text) {
+        out += char(c & 0xFF);
+        out += char(c >> 8);
     }
     return out;
+}
+
+// A template with the same port field in all three parts.
+const char ports_tpl[] = "H #phone_num#\r\n"
+                         "<!--#PORT_START#-->\r\nB #port_name# #phone_num#\r\n"
+                         "<!--#PORT_END#-->\r\nT #phone_num#\r\n";
+
+report_port_values used_port(const wchar_t *name, const wchar_t *number)
+{
+    report_port_values p;
+    p.texts[2] = name;   // port_name
+    p.texts[3] = number; // phone_num
+    return p;
 }
 
 class report_test : public testing::Test {
@@ -60,7 +76,7 @@
         page = home_dir + L"report.hta";
         SYSTEMTIME now;
         GetLocalTime(&now);
-        want = utf16_page("H 0 - " + std::to_string(now.wYear) + "\r\nT -\r\n");
+        want = utf16_page(L"H 0 - " + std::to_wstring(now.wYear) + L"\r\nT -\r\n");
     }
     void TearDown() override
     {
@@ -68,6 +84,15 @@
         for (const wchar_t *f : {L"report.hta", L"t.tpl", L"zorv.ini"})
             DeleteFileW((home_dir + f).c_str());
         RemoveDirectoryW(home_dir.c_str());
+    }
+    // The bytes of the page that report_write_page makes of a template text.
+    std::string written(const std::string &tpl, const std::vector<report_port_values> &ports)
+    {
+        report_context c;
+        c.ports_used = !ports.empty();
+        EXPECT_TRUE(file_testing::put_bytes(home_dir + L"t.tpl", tpl));
+        EXPECT_TRUE(report_write_page(home_dir + L"t.tpl", page, c, ports));
+        return file_testing::get_bytes(page);
     }
     // Handles what the window's queue holds until the page exists (bounded).
     void pump()
@@ -109,4 +134,36 @@
     EXPECT_EQ(file_testing::get_bytes(page), want) << "the request still shows it";
 }
 
+TEST_F(report_test, one_block_for_each_port)
+{
+    EXPECT_EQ(written(ports_tpl, {used_port(L"Port 1", L"0123"), used_port(L"Port 2", L"")}),
+              utf16_page(L"H -\r\nB Port 1 0123\r\nB Port 2 -\r\nT -\r\n"));
+    EXPECT_EQ(written(ports_tpl, {}), utf16_page(L"H -\r\nT -\r\n")) << "nothing of the longer page stays";
+}
+
+TEST_F(report_test, port_values_in_the_page)
+{
+    EXPECT_EQ(written(ports_tpl, {used_port(L"A & <B>", L"#port_name#")}),
+              utf16_page(L"H -\r\nB A &amp; &lt;B&gt; #port_name#\r\nT -\r\n"))
+        << "escaped, and not scanned for tokens again";
+    EXPECT_EQ(written(ports_tpl, {used_port(L"\u0416", L"1")}), utf16_page(L"H -\r\nB \u0416 1\r\nT -\r\n"));
+}
+
+TEST_F(report_test, template_without_markers_is_all_tail)
+{
+    EXPECT_EQ(written("only #phone_num# #no_such_field#\r\n", {used_port(L"Port 1", L"0123")}),
+              utf16_page(L"only - #no_such_field#\r\n"));
+}
+
+TEST_F(report_test, missing_template_and_unwritable_page)
+{
+    written(ports_tpl, {used_port(L"Port 1", L"0123")});
+    EXPECT_TRUE(report_write_page(home_dir + L"none.tpl", page, report_context(), {}));
+    const std::string got = file_testing::get_bytes(page);
+    EXPECT_TRUE(got.empty() || got == utf16_page(L"")) << "an empty page replaces the old one";
+
+    EXPECT_FALSE(report_write_page(home_dir + L"t.tpl", home_dir + L"none\\report.hta", report_context(), {}))
+        << "the page's directory does not exist";
+}
+
 } // namespace
